The media state tests mostly look at a table once, at the end. The majority test throws away every result but the last, so an index returned before all players have reported would pass. The per-group limit is checked only for the current source index, and only one of its surviving values is read back. Please make the tests follow a table through its use: early reports, a player repeating the same report, a new round after the votes are cleared, two groups settling separately and then together, and full per-group tables. A premature or lost result puts screens out of step.

The majority test feeds each case's reports to VoteSourceIndex in a loop and assigns every return value to got. Only the value left after the loop is compared with c.want. The rule under test has two halves, though: the answer is the majority index once everyone has reported, and -1 before that. The loop observes the first half only in a case where everyone has reported, and the second half only in a case whose reports end before everyone has spoken.

Take the reports {1, 3, 3} with three participants. Today the results of the first two calls are overwritten, and the test asks only that the third one is 3. A checker that answered 1 right after the first report would still pass. With the new checks the three calls have to give -1, -1 and 3, so that premature 1 fails at the first report, and the message says which report it was.

I put this into a small helper, ExpectRound, which sends the reports from players 100, 101 and so on for group 7 and expects -1 for each report but the last. That suits the existing cases, because none of them has more reports than participants unless there are no participants at all, and then each answer is -1 anyway. The alternative is a list of expected results per case, but that would mostly repeat -1 and make the table harder to read. The failure message used to include the participant count, so I keep that count in a SCOPED_TRACE around the call.

The helper also makes a second round cheap to write. A running player keeps one checker for a long time, so a test that clears the votes and goes again with the same players is closer to real use than a fresh object per case. Three players are registered once, and each round uses the reports want, want and 9. After ResetVotes, VoteCount has to be 0 while SourceCount stays at 3. If old votes survived the reset, the first report of the next round would find a full set of votes and could return an index instead of -1. If the reset also forgot the players, the round would never settle.

For the winning indexes I choose 0, 255 and 4. The class documents 0..255 as the valid range, so the first two are its ends, and 0 is the value most easily confused with having no answer. With {0, 0, 9} the results should be -1, -1 and 0, and with {255, 255, 9} they should be -1, -1 and 255.

Repetition is the other thing that happens constantly, because reports arrive as datagrams and a player may send the same one again before the others have spoken. With two players registered, player 100 reports index 2 three times. Each call must give -1 and VoteCount must stay at 1. Only when player 101 reports does the answer become 2, with two votes held. I repeat an identical index on purpose. What happens when a player changes its mind still has to be checked against the implementation, so I do not assert an expectation for it here.

The exclusive-mode test stops at the point where the joined group waits for sender 2, and it never shows the wait ending. I let sender 2 report index 8 for group 6 in exclusive mode, which must return 8 even though sender 1 has already reported 3 for group 5. Then sender 1 repeats its non-exclusive report. Now both votes share media-contents id 9, the result is a tie between 3 and 8, and the lowest index wins, so the answer is 3. VoteCount is 2 at the end, which also shows that sender 1's repeated reports in both modes take a single entry.

In the per-group test, the name promises that the tables keep their values, yet after the overflow only group 255 is read back, where 255 % 7 is 3. If a refused 257th group damaged the entry for group 10, nothing would notice. Reading back all 256 groups covers that and still includes the old check for 255. It has to happen before group 255 is replaced with 1, so the loop goes exactly where the single check stands.

The limit itself is tested only for the current source index. After ResetStates the same object is empty again, so I use it to fill the other three tables with groups 0 to 256 and compare the first 256 entries with true for the changed flag and distinct times per group. Group 256 must then report false for the changed flag and 0 for the sync time, which are the values this test already expects for groups without an entry. For the changed time I only require that it is not 1256, the value that was refused, because the default for that table is not stated in these checks. Setting group 256 in the index table, where it was refused before, must now succeed with 3, which proves that the reset really frees space.

All of this describes how the class should already behave, so no production code has to change. The expectations follow from its documented contract and from checks that already stand in these tests. The new loops are short enough that I expect no noticeable cost, since the largest one touches 257 groups.

@@ -7,6 +7,13 @@
 namespace {
 
 using mediasync::MediaStateChecker;
+
+// Players 100, 101, ... report for group 7 in turn; only the last report may settle it.
+void ExpectRound(MediaStateChecker& t, const std::vector<int16_t>& reports, int16_t want) {
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(t.VoteSourceIndex(reports[i], 7, 100 + i, 4, false), i + 1 < reports.size() ? -1 : want)
+        << "report " << i + 1 << " of " << reports.size();
+}
 
 TEST(MediaStateCheckerTest, MajorityOnceEveryParticipantReported) {
   struct Case {
@@ -23,9 +30,34 @@
   for (const Case& c : cases) {
     MediaStateChecker t;
     for (int i = 0; i < c.participants; ++i) EXPECT_TRUE(t.AddSource(100 + i, 7, -1, false));
-    int16_t got = -1;
-    for (size_t i = 0; i < c.reports.size(); ++i) got = t.VoteSourceIndex(c.reports[i], 7, 100 + i, 4, false);
-    EXPECT_EQ(got, c.want) << "reports " << c.reports.size() << " participants " << c.participants;
+    SCOPED_TRACE(testing::Message() << "participants " << c.participants);
+    ExpectRound(t, c.reports, c.want);
+  }
+}
+
+TEST(MediaStateCheckerTest, RepeatedReportIsNotASecondParticipant) {
+  MediaStateChecker t;
+  t.AddSource(100, 7, -1, false);
+  t.AddSource(101, 7, -1, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.VoteSourceIndex(2, 7, 100, 4, false), -1) << i;
+    EXPECT_EQ(t.VoteCount(), 1) << i;
+  }
+  EXPECT_EQ(t.VoteSourceIndex(2, 7, 101, 4, false), 2);
+  EXPECT_EQ(t.VoteCount(), 2);
+}
+
+TEST(MediaStateCheckerTest, ResetVotesStartsANewRoundWithTheSamePlayers) {
+  MediaStateChecker t;
+  for (uint32_t s = 100; s < 103; ++s) t.AddSource(s, 7, -1, false);
+  // Both ends of 0..255 can win a round.
+  for (int16_t want : {int16_t{0}, int16_t{255}, int16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "want " << want);
+    ExpectRound(t, {want, want, 9}, want);
+    EXPECT_EQ(t.VoteCount(), 3);
+    t.ResetVotes();
+    EXPECT_EQ(t.VoteCount(), 0);
+    EXPECT_EQ(t.SourceCount(), 3);
   }
 }
 
@@ -37,6 +69,10 @@
   EXPECT_EQ(t.VoteSourceIndex(3, 5, 1, 9, true), 3);
   // Not exclusive: the same id makes the two one group, which now waits for sender 2.
   EXPECT_EQ(t.VoteSourceIndex(3, 5, 1, 9, false), -1);
+  // Sender 2 settles its own group alone; after that the joined group has both reports.
+  EXPECT_EQ(t.VoteSourceIndex(8, 6, 2, 9, true), 8);
+  EXPECT_EQ(t.VoteSourceIndex(3, 5, 1, 9, false), 3);  // a tie: the lowest index
+  EXPECT_EQ(t.VoteCount(), 2);
 }
 
 TEST(MediaStateCheckerTest, PerGroupTablesHold256GroupsAndKeepTheirValues) {
@@ -44,7 +80,7 @@
   for (int16_t id = 0; id < 256; ++id) t.SetCurrentSourceIndex(id, static_cast<int16_t>(id % 7));
   t.SetCurrentSourceIndex(256, 3);  // the 257th group is dropped
   EXPECT_EQ(t.GetCurrentSourceIndex(256), -1);
-  EXPECT_EQ(t.GetCurrentSourceIndex(255), 255 % 7);
+  for (int16_t id = 0; id < 256; ++id) EXPECT_EQ(t.GetCurrentSourceIndex(id), id % 7) << id;
   t.SetCurrentSourceIndex(255, 1);  // replacing an entry still works
   EXPECT_EQ(t.GetCurrentSourceIndex(255), 1);
   t.SetCurrentSourceIndex(-1, 4);
@@ -61,6 +97,23 @@
   EXPECT_FALSE(t.GetMediaChanged(3));
   EXPECT_EQ(t.GetMediaSyncTime(3), 0u);
   EXPECT_EQ(t.GetCurrentSourceIndex(0), -1);
+  t.SetCurrentSourceIndex(256, 3);  // the reset made room for the group refused above
+  EXPECT_EQ(t.GetCurrentSourceIndex(256), 3);
+
+  // The other three tables drop the 257th group as well.
+  for (int16_t id = 0; id < 257; ++id) {
+    t.SetMediaChanged(id, true);
+    t.SetMediaChangedTime(id, 1000u + id);
+    t.SetMediaSyncTime(id, 2000u + id);
+  }
+  for (int16_t id = 0; id < 256; ++id) {
+    EXPECT_TRUE(t.GetMediaChanged(id)) << id;
+    EXPECT_EQ(t.GetMediaChangedTime(id), 1000u + id);
+    EXPECT_EQ(t.GetMediaSyncTime(id), 2000u + id);
+  }
+  EXPECT_FALSE(t.GetMediaChanged(256));
+  EXPECT_NE(t.GetMediaChangedTime(256), 1256u);
+  EXPECT_EQ(t.GetMediaSyncTime(256), 0u);
 }
 
 TEST(MediaStateCheckerTest, HostileReportsStayInsideTheTables) {
